Let C callers pass null for outputs they do not need in make_transition_files, agetstr and agtnum. Today make_transition_files writes through both name pointers unconditionally, so a client that wants one name must receive and free the other. agetstr needs a caller-supplied area even for a single value, and agtnum needs a long even when only its return value matters. With a null name output, that name should be released for the caller. With a null area, agetstr should return a malloc'd text the caller frees. Calls with non-null outputs must behave as before.

The three wrappers differ in how they treat their outputs, but all of them assume the caller wants everything. make_transition_files starts with *new_name = *old_name = nullptr, so a null in either position is undefined behaviour before any name is made. agetstr and agtnum pass area and value straight to the functions in vant::authdb, which probably store through them without a check. A C client that needs less than the full set of results has to declare variables, and sometimes free memory, only to satisfy the signature.

For make_transition_files, null can simply mean that the name is not wanted. The C++ function still makes both names, because TransitionNames holds the pair, and the wrapper decides what happens to each one. OwnedText already frees whatever is not released, so an unwanted name needs no explicit free. I put this into a small helper, hand_over, which takes an OwnedText by value and releases it into the output only if there is one. Calling it with nullptr also covers the initial clearing, so the guarantee about stale pointers after a 0 result stays for the outputs that the caller does pass.

As an example, take the path "/x/ttys" with a valid new_name and a null old_name. Under the present lines the first statement writes through the null old_name, which normally crashes the process. Under the new lines *new_name is first set to null, then both names are made. The call returns 1 with *new_name pointing to "/x/ttys-t", while the "/x/ttys-o" text is freed inside hand_over. If both outputs are null, the result still says whether the names could be made, and both texts are freed.

For agetstr, a null area cannot mean that the value is unwanted, because the value is also the return value. The useful meaning is that the caller wants the library to provide the storage. I considered returning a pointer into a static buffer, but the next such call would overwrite it, and then the caller would have to copy the text anyway. A text from malloc matches how this file already hands over names, so the caller frees it.

The library's contract for agetstr is that the area holds VANT_AUTHCAP_MAX bytes, which is 10240, so the wrapper uses a local array of exactly that size and passes the address of a cursor into it. It then duplicates the returned value with strdup. Copying what the function returns, rather than assuming that the value begins at the start of the array, keeps the wrapper independent of how the cursor is moved. For an id whose value is "root", a null area now gives a separate five-byte text including its NUL. With the present lines the null goes straight through and is probably dereferenced. The array takes about 10 KB of stack for the duration of the call, which I accept in exchange for having only one allocation.

One ambiguity comes with this mode. A null result can mean that agetstr gave no value, or that strdup found no memory. The signature has no room for a second status, so I state it in the comment above the function. When an area is passed, the call is forwarded exactly as it is now, and the null result keeps its present meaning.

For agtnum, I substitute a local long when value is null and return the result unchanged. That way the C++ function always receives a valid pointer, and I do not have to know whether it tolerates null. A separate presence query would need a new exported function and a declaration in the public header, which is more than this need justifies.

Tests should call make_transition_files with each output null in turn, and with both null, ideally under a leak checker so that the unwanted name is seen to be freed. They should also check that a null path still returns 0 and leaves the supplied outputs null. For agetstr, a test should compare the text from a null area with the one from a supplied area, make a second call to show that the first text survives, and try an absent id. For agtnum, the return value should be the same with and without value, for a present id and an absent one.

@@ -1,17 +1,32 @@
 // The exported C functions of the authdb module.
 #include "authdb/authdb.h"
 
+#include <string.h>
+
+#include <utility>
+
+namespace {
+
+// Stores text through out, and the C caller then owns it. When out is null the caller did not ask
+// for this text, and it is freed here.
+void hand_over(vant::authdb::OwnedText text, char **out) {
+    if (out) *out = text.release();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns 1 and hands both names to the caller, who then owns them; returns 0 when the names
-// cannot be made.
+// Returns 1 and hands each name whose output is not null to the caller, who then owns it; a name
+// whose output is null is freed. Returns 0 when the names cannot be made.
 int make_transition_files(const char *path, char **new_name, char **old_name) {
-    *new_name = *old_name = nullptr;
+    // The outputs are set to null first, so after a 0 result neither holds a stale pointer.
+    hand_over(nullptr, new_name);
+    hand_over(nullptr, old_name);
     auto names = vant::authdb::make_transition_files(path);
-    // Both outputs were set to null first, so after a 0 result neither holds a stale pointer.
     if (!names) return 0;
-    *new_name = names->new_name.release();
-    *old_name = names->old_name.release();
+    hand_over(std::move(names->new_name), new_name);
+    hand_over(std::move(names->old_name), old_name);
     return 1;
 }
 
@@ -65,12 +80,20 @@
     return vant::authdb::agetflag(id);
 }
 
+// With a null area the value comes back as a text of its own from malloc, which the caller frees;
+// a null result can then also mean that memory ran out.
 char *agetstr(const char *id, char **area) {
-    return vant::authdb::agetstr(id, area);
+    if (area) return vant::authdb::agetstr(id, area);
+    char room[VANT_AUTHCAP_MAX];
+    char *cursor = room;
+    const char *value = vant::authdb::agetstr(id, &cursor);
+    return value ? strdup(value) : nullptr;
 }
 
+// value may be null when only the result matters; the number is then dropped.
 int agtnum(const char *id, long *value) {
-    return vant::authdb::agtnum(id, value);
+    long dropped = 0;
+    return vant::authdb::agtnum(id, value ? value : &dropped);
 }
 
 int agetuid(const char *id) {
